The failure table in this test checks the returned code and the log lines of each case, but nothing about what the failed call leaves behind. A refused copy could still create folders, a failed lookup could overwrite the caller's text, and the table would stay green. Where the documented behaviour settles the outcome, the cases should also check the drive, the file wrapper's state and the base path text after the failure. Please also cover an invalid name below a folder that does not exist yet, and a missing path given to a wrapper that already knows an existing folder.

The table in LevelFormAndWords checks two things per case. It compares the return value of run with result, and it compares the log lines written since before with lines. Both describe what the failing call says about itself. Neither looks at the drive, at the wrapper or at the text the caller passes in, so a call that reports its failure correctly and still does damage passes.

The gap is clearest in the getBasePath case. The lambda declares a fresh local base, passes it in and drops it on return, so no check can see whether the failed call wrote into it. The header promises that basePath is unchanged on failure, and an empty text would be a weak witness even if it survived, because a call that clears its output first would leave it looking the same. The text therefore has to live outside the lambda and start with a recognisable value.

The same holds for makeDirectory. The present input is a drive root followed by one byte, 0xff, that is not valid text. With such a path there is no valid folder in front of the bad name, so the case cannot tell a path refused as a whole from one that is checked folder by folder. If I pass "E:\\new\\\xff" instead, an implementation that creates new first and then stumbles over the last name could return the same 450004 and log the same line, and the present two comparisons would accept it. Looking for new on the host folder afterwards separates the two. The header says the refusal comes before anything is created, so the expectation is the documented one.

I want these checks next to the cases they belong to, so I give the table an optional last member called left, a function that runs after the two existing comparisons. A second test that repeats the failing calls would need the same folders and the same inputs again, and the two lists could drift apart. A general comparison of the whole drive before and after each case is tempting, but it would be wrong here: copying config fails half-way, so it may rightly leave a partly built destination.

Some cases stay without such a check. For copyDirectory with a missing source I know the code, 450903, but not whether the destination is created before the source is opened, and the header does not settle it. The unreadable source file raises a similar question about the target file. I would rather leave those outcomes open than pin down behaviour nobody has promised. The member defaults to nullptr, so those entries keep their present form, and the loop calls it only when it is set.

For the copies, three facts follow safely. Copying a source that does not exist leaves E:\dst empty. That check depends on position, because the next case copies into the same folder, so a comment has to say it. Copying config must not bring .svn along, since that is the name being refused. Copying into E:\no\dst fails with 450905 because the parent is missing, so no must still be absent afterwards; if the parent had been created on the way, that folder would be left on the drive.

For removeDirectory the question is whether the content survives. The folder is refused with 450906 because sub is in it, and a removal that first emptied the folder and then failed would be the worst possible outcome. Checking that folder/sub is still a directory costs one line.

The wrapper has two values worth reading back, fullPath and isDirectory. After the empty path, isDirectory has to be -1, as no stat has succeeded on that object. After "E:\\nothing/" it still has to be -1, and fullPath should be "E:\\nothing", which agrees with the path that setAttribute already logs without the trailing slash.

A value of -1 that stays -1 says little about keeping an earlier answer, however. The header states that isDirectory keeps its previous value when the path is missing, so I bind a second wrapper to E:\dst before the table runs and require 0 from the call and 1 from isDirectory. The new case then gives it "E:\\nothing". It should return 451001, log the same two INFO lines as the existing missing path case, keep 1 and store the new path. A reset to -1 would fail only here.

That preparation belongs after configureLog, because the log has to be configured before the process writes its first line. Whatever the successful call may log does no harm, since each case takes its own count just before its run. It also must not sit inside run, where any line it writes would be mixed with the expected ones.

The two new cases go beside their relatives and before the one that clears the system folder, as the comment there warns that later cases would run without it. The existing codes and log expectations stay as they are, and the getBasePath call keeps its arguments 101 and 2; it only writes to a base that outlives the lambda. The opening comment of the file speaks of log lines alone, so it needs a sentence about the state left behind.

@@ -1,5 +1,6 @@
 // The line each failure of the file-system layer writes into the log: its level, its form and its
-// words, which differ from the recorded text in places.
+// words, which differ from the recorded text in places. Also what a failed call leaves behind: on
+// the drive, in the wrapper and in the text of the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
   const std::string wrapperCpp = "[OMKFileWrapper.cpp][#][OMKFileWrapper::";
   OMKFileSystem files;
   OMKFileWrapper wrapper;
+  // Knows an existing folder before the table runs, so a failure has an earlier answer to keep.
+  // Lines it may log are counted as old ones by every case.
+  OMKFileWrapper bound;
+  ASSERT_EQ(bound.setFileFullPath("E:\\dst"), 0);
+  ASSERT_EQ(bound.isDirectory(), 1);
+  // Not empty, so that a text cleared by the failed call is noticed too.
+  std::string base = "unchanged";
   const struct {
     const char *name;
     std::function<int()> run;
@@ -61,38 +69,63 @@
     // logs 450909, and the scan returns 450904 but logs no code.
     int result;
     std::vector<std::string> lines;
+    // Checks what the failed call left behind. Not set where the outcome is not promised, as for
+    // the destination of a copy whose source cannot be opened or read.
+    std::function<void()> left = nullptr;
   } kCases[] = {
       {"scan of nothing", [&] { return OMKFileSystem().scan("E:\\nothing", 0); }, 450904,
        {"[INFO]" + fsCpp + "scan] [Fail to stat file][E:\\nothing]"}},
       {"copy of nothing", [&] { return files.copy("E:\\nothing", "E:\\dst"); }, 450904,
-       {"[ERROR]" + fsCpp + "copy] [450904][Fail to stat file]"}},
+       {"[ERROR]" + fsCpp + "copy] [450904][Fail to stat file]"},
+       // Holds only ahead of the next case, which copies into the same folder.
+       [&] { EXPECT_TRUE(fs::is_empty(e + "/dst")); }},
       {"copy of a folder holding .svn", [&] { return files.copy("E:\\src\\config", "E:\\dst"); }, 450908,
        {"[ERROR]" + fsCpp + "copy] [450907][Invalid resource file path]",
-        "[ERROR]" + fsCpp + "copyDirectory] [450908][Fail copy file]"}},
+        "[ERROR]" + fsCpp + "copyDirectory] [450908][Fail copy file]"},
+       [&] { EXPECT_FALSE(fs::exists(e + "/dst/config/.svn")); }},
       {"copy into a missing folder", [&] { return files.copyDirectory("E:\\folder", "E:\\no\\dst"); }, 450905,
-       {"[ERROR]" + fsCpp + "copyDirectory] [450905][Fail to make directory]"}},
+       {"[ERROR]" + fsCpp + "copyDirectory] [450905][Fail to make directory]"},
+       [&] { EXPECT_FALSE(fs::exists(e + "/no")); }},
       {"copy of a missing folder", [&] { return files.copyDirectory("E:\\nothing", "E:\\dst2"); }, 450903,
        {"[ERROR]" + fsCpp + "copyDirectory] [450903][Fail to open directory]"}},
       {"unreadable source file", [&] { return files.copyFile("E:\\folder", "E:\\copy"); }, -1,
        {"[ERROR]" + fsCpp + "copyFile] [450909][Fail to fread buffer]"}},
       {"folder not empty", [&] { return files.removeDirectory("E:\\folder"); }, 450906,
-       {"[ERROR]" + fsCpp + "removeDirectory] [450906][Fail to remove directory]"}},
+       {"[ERROR]" + fsCpp + "removeDirectory] [450906][Fail to remove directory]"},
+       [&] { EXPECT_TRUE(fs::is_directory(e + "/folder/sub")); }},
       {"path not valid text", [&] { return files.makeDirectory("E:\\\xff"); }, 450004,
        {"[ERROR]" + fsCpp + "makeDirectory] [450004][Fail to encode widechar]"}},
+      // The first folder is valid text: a path checked folder by folder would leave it behind.
+      {"invalid name below a new folder", [&] { return files.makeDirectory("E:\\new\\\xff"); }, 450004,
+       {"[ERROR]" + fsCpp + "makeDirectory] [450004][Fail to encode widechar]"},
+       [&] { EXPECT_FALSE(fs::exists(e + "/new")); }},
       {"empty path", [&] { return wrapper.setFileFullPath(""); }, 450001,
-       {"[ERROR]" + wrapperCpp + "setFileFullPath] [450001][Invalid input parameter]"}},
+       {"[ERROR]" + wrapperCpp + "setFileFullPath] [450001][Invalid input parameter]"},
+       [&] { EXPECT_EQ(wrapper.isDirectory(), -1); }},
       {"missing path", [&] { return wrapper.setFileFullPath("E:\\nothing/"); }, 451001,
        {"[INFO]" + wrapperCpp + "setAttribute] [Fail to stat file][E:\\nothing]",
-        "[INFO]" + wrapperCpp + "setFileFullPath] Fail to set attribute"}},
+        "[INFO]" + wrapperCpp + "setFileFullPath] Fail to set attribute"},
+       [&] {
+         EXPECT_EQ(wrapper.fullPath(), "E:\\nothing");
+         EXPECT_EQ(wrapper.isDirectory(), -1);
+       }},
+      {"missing path after a folder", [&] { return bound.setFileFullPath("E:\\nothing"); }, 451001,
+       {"[INFO]" + wrapperCpp + "setAttribute] [Fail to stat file][E:\\nothing]",
+        "[INFO]" + wrapperCpp + "setFileFullPath] Fail to set attribute"},
+       [&] {
+         EXPECT_EQ(bound.fullPath(), "E:\\nothing");
+         // Still the answer for E:\dst.
+         EXPECT_EQ(bound.isDirectory(), 1);
+       }},
       {"no system folder",
        [&] {
          // Changes the machine that all cases share, so a case placed after this one would run
          // without a system folder.
          machine.systemRoot("");
-         std::string base;
          return OMKFileSystem().getBasePath(base, 101, 2);
        },
-       450902, {"[ERROR]" + fsCpp + "getBasePath] [450902][Fail to get system directory]"}},
+       450902, {"[ERROR]" + fsCpp + "getBasePath] [450902][Fail to get system directory]"},
+       [&] { EXPECT_EQ(base, "unchanged"); }},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +135,7 @@
     EXPECT_EQ(c.run(), c.result);
     // Compares whole vectors: an extra line, a missing one or a different order fails the case.
     EXPECT_EQ(linesSince(before), c.lines);
+    if (c.left) c.left();
   }
 }
 
